FillCircle, DrawLine and FillTriangle do their full arithmetic for every pixel in the shape's bounding box, whether or not the shape can reach that pixel. A long diagonal stroke is the worst case: almost the whole box is empty, yet each pixel in it costs divisions and a square root. Large circles and triangles also do the full work for pixels that lie well inside them. Make the cost of these three operations follow the area the shape really touches. The picture must stay exactly the same, pixel for pixel, including smoothed edges, clipping and degenerate shapes.

The three smoothed shapes share one structure. pixelSpan gives a column range xs and a row range ys from the bounding box, and a double loop then evaluates the coverage formula at every pixel of that box. The result is correct, but a pixel the shape cannot reach costs as much as a pixel on its edge, because the zero coverage only emerges at the end of the calculation.

DrawLine suffers most. Each pixel of the box takes a projection onto the segment, two 64-bit divisions and a call to FixedMath::ISqrt. A diagonal stroke covers a narrow band of its box, so most of that work ends in a coverage of zero or less. Sky.cpp draws strokes outward from a centre point with DrawLine, so slanted strokes are probably common in the test picture.

FillTriangle has the same problem in another form. It tests 16 samples per pixel against up to three edge functions, for empty pixels and for pixels far inside alike. FillCircle wastes less on empty corners, but it takes a root for every interior pixel although the answer there is always full coverage.

The constraint that shapes the solution is that no pixel may change. A test picture is only useful if it is reproducible, so I do not want to replace the coverage formulas with cheaper approximations. I keep the formulas and decide exactly, or conservatively where rounding is involved, which pixels need them. All three shapes can then work row by row: narrow xs to the pixels the shape can reach, and for circles and triangles find the inner run whose coverage is known to be 16.

An obvious shortcut is to leave a row as soon as coverage drops back to zero after a covered pixel. I reject it, because a sliver triangle can slip between the samples of one pixel and hit a sample of the next, so its covered pixels need not be contiguous. Stopping early would lose pixels that are drawn today. Solving for the range avoids this, because it never relies on sampled coverage to decide where a row ends.

The common tool is a helper, narrow, that keeps the columns where base + step * x is not negative. The bound is a rounded division, and C++ division truncates toward zero, so floorDiv corrects negative remainders. When step is zero the condition is the same for the whole row, which then either stays or becomes empty. std::clamp requires its lower bound not to exceed its upper one, so a span that is already empty is returned before any clamping. Clamping before the cast to int also keeps far-away bounds from overflowing.

For a circle, coverage is radius - distance + 8, where distance is the floored root. It is positive exactly when the squared distance is below (radius + 8) squared, and it reaches 16 exactly when the squared distance is below (radius - 7) squared, provided those limits are positive. One root per limit and row turns each condition into a column range. A limit of zero or less must give an empty range, because squaring a negative limit would otherwise invent a disc; this matters for the inner range of circles with a radius of 7 or less.

Take the circle at 328, 328 with radius 160. Its column range xs is 9 to 31 when the picture is wide enough. In row 20, dy is 0, and today all 23 pixels take a root. With the new lines the reachable run is 10 to 30 and the full run is 11 to 29, so only pixels 10 and 30 go through the formula, and both still get coverage 8. In row 9, dy is -176, which is beyond the limit of 168, so the row is empty without any root, whereas today it costs 23 roots and draws nothing.

For a triangle, each edge function is linear, so within a pixel its largest and smallest sample values lie at the corner samples, at offsets 2 and 14. The signs of the edge's direction say which corner is which. If the largest value is negative for any edge, no sample can be inside; if the smallest is non-negative for all three edges, all 16 samples are inside. Both ranges are exact integer results, and the pixels between them keep the present 4 x 4 count.

With vertices 0,0, then 160,0, then 0,160, the box spans columns 0 to 11, and today row 3 examines the samples of all 12 pixels. The new ranges are 0 to 6 for reachable pixels and 0 to 5 for full ones. Only pixel 6 is sampled, and it still counts 10 samples inside. A triangle whose three vertices coincide has edge values of zero everywhere, so every pixel of its box counts as full today. The new conditions also accept zero, so that result stays as it is.

DrawLine needs more care because its offsets are truncated. The cross product of the segment with the pixel centre, divided by the segment length, is the exact distance to the infinite line, and the distance to the segment is never smaller. Truncating ox and oy moves the point by less than the square root of two, and ISqrt drops less than one more. A margin of 3 sixteenths beyond half + 8 is therefore always enough, and rounding the length up keeps the bound safe. The stroke's existing formula still decides every pixel inside the band.

Consider a stroke from 8,8 to 1608,1608 with width 48 on a picture of at least 104 by 104 pixels. Its box is 104 pixels wide, so row 50 costs 104 projections today. The band keeps columns 47 to 53 in that row. Column 52 still gets distance 22 and coverage 10, and column 53 gets distance 33 and coverage -1, which cover clamps to zero, so the band has room to spare. When both ends coincide, the cross product and step are zero and the row keeps the full box, which is small for a dot anyway.

Nothing changes for callers: the signatures stay the same, each reachable pixel is still blended once through cover, and the order of pixels within a shape is the same. I leave FillRect alone, since it is already limited to the pixels it fills. The comment at the top of the file says that shapes look at the pixels near their bounds, so it has to describe the narrowed rows instead. Naming the sample offsets 2 and 14 once keeps the corner test and the sample grid from drifting apart.

A test should compare each shape with a direct evaluation of the coverage formula over the whole canvas. The useful inputs are steep, shallow and reversed strokes, a stroke of zero length, circles with radii on both sides of 7 and 8, sliver and single-point triangles in both windings, and shapes partly or wholly outside the picture. Any bound that cuts off a covered pixel or takes a partly covered one as full then shows up as a differing pixel at the end of a run.

@@ -1,6 +1,7 @@
 /*
- * Rasterises shapes onto the pixel grid. Each shape finds the pixels near its bounds and works out
- * how much of each pixel it covers in sixteenths. Cover turns that share into a reduced opacity
+ * Rasterises shapes onto the pixel grid. Each smoothed shape narrows a row to the pixels it can
+ * reach, then works out how much of each pixel it covers in sixteenths; pixels known to lie wholly
+ * inside a circle or triangle skip that work. Cover turns that share into a reduced opacity
  * for Blend, which mixes the colour into the stored pixel. Circles, lines and triangles take
  * coordinates in 1/16 pixel, while FillRect works in whole pixels.
  */
@@ -18,6 +19,8 @@
 struct PixelSpan {
     int first;
     int last;
+
+    bool has(int x) const { return x >= first && x <= last; }
 };
 
 PixelSpan pixelSpan(int low, int high, int limit) {
@@ -29,12 +32,63 @@
     return PixelSpan{first, last};
 }
 
+// Largest whole number not above value / divisor, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows a span to the pixels x for which base + step * x is not negative.
+PixelSpan narrow(PixelSpan span, std::int64_t base, std::int64_t step) {
+    if (span.first > span.last) {
+        return span;
+    }
+    const std::int64_t low = span.first;
+    const std::int64_t high = span.last;
+    // Clamped to one pixel past the span at most, which leaves it empty.
+    if (step > 0) {
+        span.first = static_cast<int>(std::clamp(-floorDiv(base, step), low, high + 1));
+    } else if (step < 0) {
+        span.last = static_cast<int>(std::clamp(floorDiv(base, -step), low - 1, high));
+    } else if (base < 0) {
+        span.last = span.first - 1;
+    }
+    return span;
+}
+
 // Edge function: positive on one side of the line a-b, negative on the other.
 std::int64_t edge(int ax, int ay, int bx, int by, int px, int py) {
     // A cross product in 64 bits, so coordinate products cannot overflow int; zero means p lies on
     // the line.
     return static_cast<std::int64_t>(bx - ax) * (py - ay) -
            static_cast<std::int64_t>(by - ay) * (px - ax);
+}
+
+// Narrows a row to the pixels whose centre is less than limit away from a point in column cx; dy is
+// the row's vertical offset from that point. All in 1/16 pixel.
+PixelSpan narrowToDisc(PixelSpan span, int cx, std::int64_t dy, std::int64_t limit) {
+    const std::int64_t room = limit * limit - dy * dy - 1;
+    if (limit <= 0 || room < 0) {
+        return PixelSpan{span.first, span.first - 1};
+    }
+    // The largest horizontal offset that still keeps dx * dx + dy * dy below limit * limit.
+    const std::int64_t reach = FixedMath::ISqrt(static_cast<std::uint64_t>(room));
+    const std::int64_t centre = Canvas::kSub / 2 - cx;
+    span = narrow(span, reach + centre, Canvas::kSub);
+    return narrow(span, reach - centre, -Canvas::kSub);
+}
+
+// Offsets of the outermost triangle samples within a pixel, in 1/16 pixel.
+constexpr int kFirstSample = 2;
+constexpr int kLastSample = 14;
+
+// Narrows row y to the pixels with a sample on the inner side of the edge a-b, or, with whole set,
+// to those with every sample there. The edge function is linear, so one corner sample decides.
+PixelSpan narrowToEdge(PixelSpan span, int ax, int ay, int bx, int by, int y, bool whole) {
+    const int px = (ay > by) != whole ? kLastSample : kFirstSample;
+    const int py = y * Canvas::kSub + ((bx > ax) != whole ? kLastSample : kFirstSample);
+    const std::int64_t step = static_cast<std::int64_t>(ay - by) * Canvas::kSub;
+    return narrow(span, edge(ax, ay, bx, by, px, py), step);
 }
 
 } // namespace
@@ -93,10 +147,18 @@
     const PixelSpan xs = pixelSpan(cx - radius, cx + radius, width_);
     const PixelSpan ys = pixelSpan(cy - radius, cy + radius, height_);
     for (int y = ys.first; y <= ys.last; ++y) {
-        for (int x = xs.first; x <= xs.last; ++x) {
-            // Offset of the pixel centre, 8 sixteenths into the pixel, from the circle centre.
+        // dx and dy are the offset of the pixel centre, 8 sixteenths into the pixel, from the
+        // circle centre.
+        const std::int64_t dy = y * kSub + kSub / 2 - cy;
+        // The distance below is rounded down, so full cover reaches up to radius - 7, exclusive.
+        const PixelSpan touched = narrowToDisc(xs, cx, dy, radius + kSub / 2);
+        const PixelSpan whole = narrowToDisc(touched, cx, dy, radius - kSub / 2 + 1);
+        for (int x = touched.first; x <= touched.last; ++x) {
+            if (whole.has(x)) {
+                cover(x, y, colour, opacity, kSub);
+                continue;
+            }
             const std::int64_t dx = x * kSub + kSub / 2 - cx;
-            const std::int64_t dy = y * kSub + kSub / 2 - cy;
             const int distance =
                 static_cast<int>(FixedMath::ISqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
             // A pixel whose centre lies on the rim gets coverage 8; half a pixel inside gives full
@@ -114,8 +176,17 @@
     const std::int64_t dy = y1 - y0;
     // Squared length of the segment; zero means the stroke is a dot.
     const std::int64_t length2 = dx * dx + dy * dy;
+    // Bound on the edge function for pixels near the stroke: its distance limit times the length,
+    // rounded up. Rounding below can understate a distance by less than 3, hence the margin.
+    const std::int64_t length =
+        static_cast<std::int64_t>(FixedMath::ISqrt(static_cast<std::uint64_t>(length2))) + 1;
+    const std::int64_t reach = (half + kSub / 2 + 3) * length;
+    const std::int64_t step = -dy * kSub;
     for (int y = ys.first; y <= ys.last; ++y) {
-        for (int x = xs.first; x <= xs.last; ++x) {
+        // Keeps the pixels whose centre lies in the band around the line through both ends.
+        const std::int64_t side = edge(x0, y0, x1, y1, kSub / 2, y * kSub + kSub / 2);
+        const PixelSpan band = narrow(narrow(xs, reach + side, step), reach - side, -step);
+        for (int x = band.first; x <= band.last; ++x) {
             const std::int64_t px = x * kSub + kSub / 2 - x0;
             const std::int64_t py = y * kSub + kSub / 2 - y0;
             std::int64_t ox = px;
@@ -145,16 +216,27 @@
     }
     const PixelSpan xs = pixelSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
     const PixelSpan ys = pixelSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+    const auto narrowToEdges = [&](PixelSpan span, int row, bool all) {
+        span = narrowToEdge(span, x0, y0, x1, y1, row, all);
+        span = narrowToEdge(span, x1, y1, x2, y2, row, all);
+        return narrowToEdge(span, x2, y2, x0, y0, row, all);
+    };
     for (int y = ys.first; y <= ys.last; ++y) {
-        for (int x = xs.first; x <= xs.last; ++x) {
+        const PixelSpan touched = narrowToEdges(xs, y, false);
+        const PixelSpan whole = narrowToEdges(touched, y, true);
+        for (int x = touched.first; x <= touched.last; ++x) {
+            if (whole.has(x)) {
+                cover(x, y, colour, opacity, kSub);
+                continue;
+            }
             // 4 x 4 samples per pixel.
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // Sample offsets of 2, 6, 10 and 14 sixteenths spread the grid evenly across
                     // the pixel.
-                    const int px = x * kSub + 2 + sx * 4;
-                    const int py = y * kSub + 2 + sy * 4;
+                    const int px = x * kSub + kFirstSample + sx * 4;
+                    const int py = y * kSub + kFirstSample + sy * 4;
                     if (edge(x0, y0, x1, y1, px, py) >= 0 && edge(x1, y1, x2, y2, px, py) >= 0 &&
                         edge(x2, y2, x0, y0, px, py) >= 0) {
                         ++inside;
